The welfare tests check which page or item is selected differently in each place. The container tests repeat the scroll offset, current button and selected flags by hand. Only the opening test looks at all four strip buttons, so a button left selected after a tap or a swipe can go unnoticed. The stand-alone strip test has the same gap: after most changes it reads the background of one or two of its three items. State each rule once and apply it fully after every selection change in these tests, keep the existing checks, and make a failure say what is wrong.

The container tests ask one question several times: is page N the one on show? The answer has three parts, namely the offset of `scrollView()`, the button returned by `nowBtn()`, and the `selected()` flags of the strip buttons. Each test writes out its own selection of these parts, and the selections differ. The opening test checks the flag of each button and `nowBtn()`, but not the offset. The tap test checks the offset and `nowBtn()`, and then only that button 0 is no longer selected. The swipe test checks the offset, `nowBtn()` and the flags of buttons 0 and 1.

The repetition is a nuisance, but the uneven coverage is the real weakness. Suppose a tap on button 2 selects it and clears button 0, yet wrongly leaves button 3 selected as well. The present tap test passes, because it never reads the flag of button 3. It does not read the flag of button 2 either, so a tap that moves `nowBtn()` without selecting the button passes too. At the end of that test, after going to page 0 and back to page 2, only the offset and the request counts are checked.

I therefore put the rule into `ContainerKit`, beside `loaded`, as `shows(index)`. It requires the offset to equal the index times the width of the paging area, `nowBtn()` to be the button at that index, and each strip button to be selected exactly when its position equals the index. The loop runs over `children().size()`, which the opening test has already asserted to be the number of expected pages, so the opening test still covers the same buttons as before.

The form of the helper matters. A void function full of `EXPECT_` macros would report its failures at a line inside the helper, and the tap test is going to use it four times, so a reader could not tell which step failed without extra tracing. Returning `::testing::AssertionResult` lets the call stand inside `EXPECT_TRUE`, so the failure is reported at the step itself, together with a message. The price is that the helper stops at the first part that is wrong. I accept that, because the first mismatch is enough to start from.

As an example, take a paging area 375 wide and a tap on button 2 that scrolls only to 375. The present offset check fails by printing two numbers, 375 and 750. Under the new check the message reads "scrolled to 375, page 2 is at 750". In the other example, where button 3 stays selected, the present lines report nothing, whereas the new check fails with "button 3 is selected too".

With the rule in one place, it costs one line to apply it at steps that have no such check today. A tap on the button of the page already on show is described as doing nothing, but the test confirms only that no second gift request goes out. I also want page 2 to be still on show at that point. In the same way, the return to button 0 is followed at once by another tap on button 2, so nothing confirms that page 0 was ever reached. Checking it there stops the later check on page 2 from passing merely because the strip never moved.

The stand-alone strip has the same problem with colours. At the start the test checks only that item 1 has the chosen background. After the tap it reads items 2 and 1, and after `setTabStateIndex(0)` only item 0. If item 2 kept its 0x6137E7 background after that last call, two items would look chosen and the test would still pass. Only the final step, with index 7, goes through all three items.

This strip shows its choice by background colour and has no paging area, so sharing one helper with the container would be forced. A local lambda, `onlyChosen(index)`, next to `item` fits better. It wants the chosen background at the index and the normal one elsewhere, which is stricter than merely "not chosen" and matches what the present checks on item 1 and in the final loop demand. Index 7 needs no special case: none of the positions 0 to 2 equals it, so all three items must be normal. In the item 2 example the message becomes "item 2 is #6137E7FF", using the text form that `Color` already provides.

I leave the two title colour checks as they are, since they concern a different property and remain readable on their own. The delegate checks also stay, including the one that `setTabStateIndex` adds no call. In the container tests, the checks on loaded pages, on the frame of page 2 and on request counts keep their places.

The added checks rest on behaviour that the program already promises. `doBtnClick` is documented as selecting the button and scrolling to its page, a finished swipe as letting the strip follow, and `HVTab` as showing one item as selected, or none past the last item. The container checks also have to come after `settle()`, because the scroll animation runs on the loop's clock and the offset is not final before that. Each one does, either directly or after the opening of the kit, which probably settles as well.

@@ -187,6 +187,24 @@
         open(container, kWelfare);
     }
     bool loaded(size_t index) const { return container->children().at(index)->isViewLoaded(); }
+    // Whether the page is the one on show: the area scrolled to it, its button the current one and
+    // the only one selected. A result and not EXPECTs in here, so that a failure is reported at
+    // the line that asked. Ask once the scroll has settled.
+    ::testing::AssertionResult shows(size_t index) const {
+        auto& c = *container;
+        const double x = c.scrollView().contentOffset().x;
+        const double wanted = static_cast<double>(index) * c.scrollView().bounds().size.width;
+        if (x != wanted)
+            return ::testing::AssertionFailure() << "scrolled to " << x << ", page " << index << " is at " << wanted;
+        if (c.nowBtn() != c.stripButton(index))
+            return ::testing::AssertionFailure() << "nowBtn is not button " << index;
+        for (size_t i = 0; i < c.children().size(); ++i) {
+            if (c.stripButton(i)->selected() != (i == index))
+                return ::testing::AssertionFailure()
+                       << "button " << i << (i == index ? " is not selected" : " is selected too");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(WelfareContainer, BuildsTheStripAndLoadsOnlyTheFirstPage) {
@@ -207,10 +225,9 @@
         EXPECT_EQ(c.children()[i]->kind(), kinds[i]);
         EXPECT_EQ(c.stripButton(i)->tag(), 10 + static_cast<int>(i));
         EXPECT_EQ(c.stripButton(i)->currentTitle(), titles[i]);
-        EXPECT_EQ(c.stripButton(i)->selected(), i == 0);
         EXPECT_EQ(kit.loaded(i), i == 0) << i;
     }
-    EXPECT_EQ(c.nowBtn(), c.stripButton(0));
+    EXPECT_TRUE(kit.shows(0));
     // The counts are unsigned, so a sum of 0 means that each of the three is 0.
     EXPECT_EQ(kit.sent(kGifts) + kit.sent(kActivities) + kit.sent(kServers), 0u);
 }
@@ -223,25 +240,25 @@
     ASSERT_TRUE(kit.f.app.windows().tap(c.stripButton(2)->convertPoint({10, 10}, nullptr)));
     kit.settle();  // the scroll animation runs on the loop's clock
     EXPECT_TRUE(kit.waitSent(kGifts, 1));
-    EXPECT_EQ(c.scrollView().contentOffset().x, 2 * c.scrollView().bounds().size.width);
+    EXPECT_TRUE(kit.shows(2));
     EXPECT_TRUE(kit.loaded(2));
     EXPECT_FALSE(kit.loaded(1)) << "the page scrolled past stays unloaded";
     EXPECT_EQ(c.children()[2]->view()->frame().origin.x, 2 * c.scrollView().bounds().size.width);
-    EXPECT_EQ(c.nowBtn(), c.stripButton(2));
-    EXPECT_FALSE(c.stripButton(0)->selected());
 
     // The button of the page on show does nothing.
     c.stripButton(2)->sendActions(ui::ControlEvent::TouchUpInside);
     kit.settle();
+    EXPECT_TRUE(kit.shows(2));
     EXPECT_EQ(kit.sent(kGifts), 1u);
 
     // Back to a page already loaded, then to the other one: both counts below still have to stand
     // at 1.
     c.stripButton(0)->sendActions(ui::ControlEvent::TouchUpInside);
     kit.settle();
+    EXPECT_TRUE(kit.shows(0));
     c.stripButton(2)->sendActions(ui::ControlEvent::TouchUpInside);
     kit.settle();
-    EXPECT_EQ(c.scrollView().contentOffset().x, 2 * c.scrollView().bounds().size.width);
+    EXPECT_TRUE(kit.shows(2));
     EXPECT_EQ(kit.sent(kWelfare), 1u);
     EXPECT_EQ(kit.sent(kGifts), 1u);
 }
@@ -256,11 +273,8 @@
     ASSERT_TRUE(kit.f.app.windows().drag({area.origin.x + area.size.width - 20, y}, {area.origin.x + 20, y}));
     kit.settle();
     EXPECT_TRUE(kit.waitSent(kActivities, 1));
-    EXPECT_EQ(c.scrollView().contentOffset().x, c.scrollView().bounds().size.width);
+    EXPECT_TRUE(kit.shows(1));
     EXPECT_TRUE(kit.loaded(1));
-    EXPECT_EQ(c.nowBtn(), c.stripButton(1));
-    EXPECT_TRUE(c.stripButton(1)->selected());
-    EXPECT_FALSE(c.stripButton(0)->selected());
 }
 
 TEST(WelfareContainer, TheRebateButtonSelectsTheCustomerServiceTab) {
@@ -316,22 +330,31 @@
     // 1, at 100 - 1 = 99 and 200 - 1 = 199; the last item has none.
     EXPECT_EQ(separators(*tab), (std::vector<double>{99, 199}));
     const auto item = [&](int i) { return static_cast<ui::Button*>(tab->viewWithTag(1000 + i)); };
+    // Whether the item at the index has the chosen background and the others the normal one; with
+    // an index that no item has, all three must have the normal one.
+    const auto onlyChosen = [&](int index) -> ::testing::AssertionResult {
+        for (int i = 0; i < 3; ++i) {
+            const ui::Color& shown = item(i)->backgroundColor();
+            if (shown != (i == index ? chosen : normal))
+                return ::testing::AssertionFailure() << "item " << i << " is " << shown.text();
+        }
+        return ::testing::AssertionSuccess();
+    };
     EXPECT_EQ(item(2)->frame(), (ui::Rect{{200, 0}, {100, 30}}));
-    EXPECT_EQ(item(1)->backgroundColor(), chosen);
+    EXPECT_TRUE(onlyChosen(1));
     EXPECT_EQ(item(0)->currentTitleColor(), normalTitle);
 
     item(2)->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(listener->heard, (std::vector<long>{2}));
-    EXPECT_EQ(item(2)->backgroundColor(), chosen);
+    EXPECT_TRUE(onlyChosen(2));
     EXPECT_EQ(item(2)->currentTitleColor(), chosenTitle);
-    EXPECT_EQ(item(1)->backgroundColor(), normal);
 
     tab->setTabStateIndex(0);
-    EXPECT_EQ(item(0)->backgroundColor(), chosen);
+    EXPECT_TRUE(onlyChosen(0));
     EXPECT_EQ(listener->heard.size(), 1u) << "no delegate call";
     // An index that no item has, 7 with three items, leaves none of them chosen.
     tab->setTabStateIndex(7);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(item(i)->backgroundColor(), normal) << i;
+    EXPECT_TRUE(onlyChosen(7));
 }
 
 }  // namespace
